The tests for finding today's line in a schedule check which line is found and how many lines are read, but they never check the index that the search reports for that line. If the index stayed on an earlier line that matched only in digits, or skipped headings and blank lines, every test would still pass. Please cover the reported index: for a first line, after headings and blank lines, for a digits match with more lines read after it, and when an exact line replaces such a match. A schedule without today should report no line.

The class under test has two results once the lines are offered: `Found()`, which gives the fields of today's line, and `FoundAt()`, which gives the number of lines offered before it, in other words its index counted from 0. The tests read only the first. `Search` copies `today.Found()->morning` into the `Scan` and stops there, and `FoundLineKeepsItsFields` looks at the date and the evening. A wrong index would therefore go unnoticed.

It is tempting to think that `offered` already covers this, but it answers a different question. It counts the lines read before the search ended, including the accepted one. When an exact line ends the search, the index is `offered` minus one. When the line matches only in digits, the reading goes on to the end of the list, and `offered` then says nothing about where the match was.

Consider the rendering `1/5/2027` with four lines: `Schedule`, `05.01.2027 6:02 17:02`, `06.01.2027 6:03 17:03` and `2027-01-05 6:02 17:02`. No line equals the rendering, so all four are read and `offered` is 4. The line found is the second one, at index 1. Under the present lines the `Scan` holds the morning `6:02` and the count 4. If the class reported index 3, because it recorded the last match instead of the first, both of those values would be the same.

The second risky moment is the replacement of a fallback. With the rendering `2027/01/05`, a first line `05.01.2027 6:02 17:02` is held as a match in digits, and a later `2027/01/05 6:02 17:02` takes its place. The fields and the index are separate members of the class, so an implementation could update one and forget the other. With a heading between the two lines, the right index is 2, and a stale one would be 0. Nothing in the current checks tells these apart.

I extend the existing helper instead of writing a second one. `Scan` gets an optional `foundAt`, and `Search` fills it in the same branch that fills `morning`. It is optional because the header describes `FoundAt()` only for today's line and promises no value when the schedule does not list today. The member starts at 0, which is also the valid index of a first line, so a test that compared the raw number after a failed search would rest on an accident. An empty optional states the absence plainly.

For the existing table I do not want to write an expected index into every case. A derived check is enough there: the index must be smaller than `offered`, since the line found must be among those read, and splitting the line at that index must give the morning that the case expects. This uses the data already in each case, and it also applies to any case added later. The bound is an `ASSERT_LT`, because indexing `c.lines` with a value that is out of range would be undefined behaviour. The assertion ends the whole test on failure, which I accept, because such an index means that the counting itself is broken.

The derived check has one limit. It compares mornings, so it cannot separate two lines of today that carry the same times. For that reason I also want a small table with literal indices. In it, the lines dated today within one case deliberately have equal times, so that a check of the fields could not stand in for a check of the index.

The cases of that table follow from what the index means. A first line gives 0. A heading, a blank line and another day before today's line give 3, which shows that every offered line counts, including those without a date. A match in digits with more lines read after it gives 1, even though a second match in digits follows. An exact line after a match in digits gives 2, and an identical exact line after it does not matter because the search has ended. A schedule that lists only another day gives `std::nullopt`.

A table sees only the final state, so I add one test that follows a single `TodaysLine` through its offers. After `Schedule` nothing is found. After `05.01.2027 6:02 17:02` the index is 1. After `2027-01-05 6:03 17:03` it is still 1 and the morning is still `6:02`, since the earliest match in digits stays. After `2027/01/05 6:04 17:04` the offer returns true, the index is 3 and the morning is `6:04`. Here the mornings differ on purpose, so the test shows that the fields and the index change together.

Reading the result between offers is not new in this file. `FoundLineKeepsItsFields` already offers a line that returns false and then inspects `Found()` at once. I add the index there too: one line was offered, so it must be 0. That also shows that the line itself is not counted among the lines before it.

All expected values rest on the documented contract: the first exact line wins, otherwise the first line in digits does, and the index counts the lines offered before it. I have not checked the implementation behind the header, but these expectations follow from its comments. I leave out any check of the raw `FoundAt()` value when no line is found, because its comment gives that value no meaning.

The existing expectations on `morning` and `offered` stay as they are, and `Search` keeps its parameters. The literals for the index are unsigned, which avoids a signed comparison with `size_t` inside the gtest macros. The comment at the top of the file describes what is checked, so it should mention the index as well, including the fact that it moves when an exact line replaces the fallback.

@@ -3,7 +3,8 @@
  * Split lines are offered one at a time to a TodaysLine, which holds the rendered date and the day
  * itself. A line whose date equals the rendering ends the search, while one that matches only in
  * digits is kept as a fallback and the reading goes on. The result is therefore read after the
- * last offer.
+ * last offer. Besides the line itself, its index in the schedule is checked: it stays with the
+ * fallback while the reading goes on, and moves when an exact line replaces the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 struct Scan {
     std::optional<std::wstring> morning;  // of today's line, when there is one
+    std::optional<size_t> foundAt;        // index of today's line, when there is one
     size_t offered = 0;                   // lines read before the search ended
 };
 
@@ -35,7 +37,11 @@
         if (today.Offer(widget::SplitScheduleLine(line))) break;
     }
     // Asked even when no offer returned true, because a match in digits is reported only here.
-    if (today.Found()) scan.morning = today.Found()->morning;
+    // The index has a meaning only for a line that was found, so it is left empty otherwise.
+    if (today.Found()) {
+        scan.morning = today.Found()->morning;
+        scan.foundAt = today.FoundAt();
+    }
     return scan;
 }
 
@@ -98,7 +104,64 @@
         const Scan scan = Search(c.rendered, c.lines);
         EXPECT_EQ(scan.morning, c.morning);
         EXPECT_EQ(scan.offered, c.offered);
+        // The index must lead back to a line that was read and that has the expected morning.
+        if (scan.foundAt) {
+            ASSERT_LT(*scan.foundAt, scan.offered);
+            EXPECT_EQ(widget::SplitScheduleLine(c.lines[*scan.foundAt]).morning, c.morning);
+        }
     }
+}
+
+TEST(TodaysLine, TheIndexOfTheLineFound)
+{
+    struct Case {
+        const char* name;
+        std::wstring rendered;
+        std::vector<std::wstring> lines;
+        std::optional<size_t> foundAt;
+    };
+    // Within a case, the lines dated today carry the same times, so only the index tells them apart.
+    const Case cases[] = {
+        {"the first line", L"05.01.2027", {L"05.01.2027 6:02 17:02", L"06.01.2027 6:03 17:03"}, 0u},
+        {"headings and blank lines count",
+         L"05.01.2027",
+         {L"Schedule", L"", L"04.01.2027 6:01 17:01", L"05.01.2027 6:02 17:02"},
+         3u},
+        {"a line in digits, with more lines read after it",
+         L"1/5/2027",
+         {L"Schedule", L"05.01.2027 6:02 17:02", L"06.01.2027 6:03 17:03", L"2027-01-05 6:02 17:02"},
+         1u},
+        {"an exact line after one in digits",
+         L"2027/01/05",
+         {L"05.01.2027 6:02 17:02", L"Schedule", L"2027/01/05 6:02 17:02", L"2027/01/05 6:02 17:02"},
+         2u},
+        {"no line of today", L"05.01.2027", {L"Schedule", L"06.01.2027 6:03 17:03"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Search(c.rendered, c.lines).foundAt, c.foundAt);
+    }
+}
+
+TEST(TodaysLine, TheIndexMovesOnlyToAnExactLine)
+{
+    widget::TodaysLine today(L"2027/01/05", kToday);
+    EXPECT_FALSE(today.Offer(widget::SplitScheduleLine(L"Schedule")));
+    EXPECT_FALSE(today.Found().has_value());
+
+    EXPECT_FALSE(today.Offer(widget::SplitScheduleLine(L"05.01.2027 6:02 17:02")));
+    ASSERT_TRUE(today.Found().has_value());
+    EXPECT_EQ(today.FoundAt(), 1u);
+
+    // A second match in digits changes neither the line nor its index.
+    EXPECT_FALSE(today.Offer(widget::SplitScheduleLine(L"2027-01-05 6:03 17:03")));
+    EXPECT_EQ(today.FoundAt(), 1u);
+    EXPECT_EQ(today.Found()->morning, L"6:02");
+
+    // The exact line replaces both together.
+    EXPECT_TRUE(today.Offer(widget::SplitScheduleLine(L"2027/01/05 6:04 17:04")));
+    EXPECT_EQ(today.FoundAt(), 3u);
+    EXPECT_EQ(today.Found()->morning, L"6:04");
 }
 
 TEST(TodaysLine, FoundLineKeepsItsFields)
@@ -110,6 +173,8 @@
     ASSERT_TRUE(today.Found().has_value());
     EXPECT_EQ(today.Found()->date, L"05.01.2027");
     EXPECT_EQ(today.Found()->evening, L"17:02");
+    // No line was offered before it.
+    EXPECT_EQ(today.FoundAt(), 0u);
 }
 
 }  // namespace
